The statement tests do not cover Db::forEach, which hands rows over one at a time. Add checks that it stops when the reader asks, that the same statement then still reads every row, and that it reports a column added to the table since the statement last ran.

statementFitsTheTableOfNow runs the text in read through select, adds column b to t_grow, and runs the same text through select again. The second result must have columns a and b. That pins down the stale-statement problem for select only. Db::forEach takes the same kind of statement and parameters, but it reports the column names through a callback and lets the row callback return false to end early. Neither behaviour is checked here, although a large export depends on this way of reading.

The early stop deserves its own test because it leaves a statement with unread rows. Prepared statements are probably kept and reused by their text, so a statement that is not reset properly would do its damage in the next call, not in the one that stopped. For that reason I want to run the identical text again through select, not just count the rows the callback received. With t_rows holding 1, 2 and 3 and :a bound to 1, a callback that returns false on its second row must have seen exactly 1 and 2, and the select that follows must return 3 rows. The order by clause makes the expected sequence the same on either engine.

For the changed table, I extend the existing test instead of building another table. By then select has already run read against columns a and b, so adding column c makes the last-used form of the statement out of date again, this time just before forEach runs it. Calling forEach after the second select without another alter would prove little, because select may already have refreshed the statement. Today the test ends with a and b confirmed through select; with the extra check, the column callback must also deliver a, b and c.

Both checks rely only on what forEach promises: column names through the callback, and an end when the row callback returns false. They use no engine-specific SQL, so they need no skip on the embedded file or on the server. The existing comparisons stay as they are.

@@ -128,6 +128,23 @@
                           params({{QStringLiteral("p"), sqltext::likeContains(QStringLiteral("bC"))}})));
     }
 
+    // Rows handed over one at a time end when the reader wants no more, and
+    // the same statement run again begins at its first row.
+    void readingStopsWhenTheReaderAsks() {
+        TestWorld world;
+        Db& db = world.db();
+        db.exec(QStringLiteral("create table t_rows (a integer)"));
+        db.exec(QStringLiteral("insert into t_rows values (1), (2), (3)"));
+        const QString read = QStringLiteral("select a from t_rows where a>=:a order by a");
+        QList<int> seen;
+        db.forEach(read, params({{QStringLiteral("a"), 1}}), [&](const QVariantList& row) {
+            seen << row.first().toInt();
+            return seen.size() < 2;
+        });
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(db.select(read, params({{QStringLiteral("a"), 1}})).rowCount(), 3);
+    }
+
     // A statement run before its table gained a column gives the column
     // after it, as a statement prepared then would not by itself.
     void statementFitsTheTableOfNow() {
@@ -140,6 +157,12 @@
         db.exec(QStringLiteral("alter table t_grow add column b integer"));
         QCOMPARE(db.select(read, params({{QStringLiteral("a"), 1}})).columns,
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The same when the rows are handed over one at a time.
+        db.exec(QStringLiteral("alter table t_grow add column c integer"));
+        QStringList columns;
+        db.forEach(read, params({{QStringLiteral("a"), 1}}), [](const QVariantList&) { return true; },
+                   [&](const QStringList& names) { columns = names; });
+        QCOMPARE(columns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 };
 
